Reading a program's output is documented as running that program for at most a given time, but today the limit only ends our interest in the answer. A program that hangs, such as a stuck MIME query, keeps running after the caller has been told there is no output, and repeated queries can pile up such programs.

Please make the limit real. An overrunning program should be asked to end, then be killed if it ignores that, together with the helpers in its process group, even when nobody polls any more. It may run in a group of its own. A late poll may then find no output where today it finds output finished after the limit. Programs that are merely started, and desktop openers, must stay unlimited.

`ReadProgramOutput` is described as running argv for at most `wait`, but nothing here enforces that on the program. `OutputReading` calls `m_launch.Start(argv, true, limit)`, which passes the argument vector, the capture flag and the byte limit, and no time at all. In the watcher, the wait is a plain `waitpid(program, &status, 0)` that returns only when the program ends by itself. The time limit therefore never gets as far as the process that could act on it.

Take `{"sleep", "30"}` with a wait of 200 ms. The caller is told after about 200 ms that there is no output, while `sleep` and its watcher both stay for the full 30 seconds. A program that never ends leaves both processes behind for good. The MIME query behind opening links uses this function, so a wedged desktop helper could leave another pair of processes with each attempt.

The first question is who should do the stopping. The watcher reports the program's pid with `kExecDone`, so this process could send the signal itself. That is unsafe, because the watcher reaps the program: between the reaping and our reading of the report, the pid may already belong to something else. The watcher is the parent, and as long as it has not reaped the program, the pid cannot be reused. So the watcher sends the signals, and only before a successful `waitpid`.

The second question is how the watcher learns that time is up. A control channel from this process would need another descriptor and a way to tell a stop request from a listener that has simply gone, and it would work only while somebody polls. It is simpler to hand the watcher the deadline before the fork. `Start` takes an optional `runFor` and computes the deadline as `started_ + *runFor`. `Clock` is the steady clock, which both processes read alike, so the watcher and the caller measure from the same starting point.

This also settles what happens when the pending object is destroyed early. The interface says that a program goes on by itself in that case, and it still does, but now not beyond the limit it was started with. I consider that the right reading of "at most `wait`": the caller set the limit when it started the program, and losing interest in the answer should not remove it.

The watcher then has to wait for two things at once, the program's end and a point in time. Calling `waitpid` with `WNOHANG` between short sleeps would work, but it wakes the process for nothing and reports the end late. `alarm` only counts whole seconds. I use `ppoll` without descriptors, with a timeout and a signal mask, so the watcher sleeps until either SIGCHLD arrives or the deadline passes.

The order of operations matters here. If SIGCHLD could arrive between the `WNOHANG` look and the sleep, the watcher would sleep through the program's end until the deadline. So `ReapByDeadline` blocks SIGCHLD first and lets it in only through the mask given to `ppoll`. A program that ended before the blocking is found by the first `waitpid`, and one that ends later leaves a pending signal that interrupts `ppoll` at once. An empty handler is needed, because the default action of SIGCHLD is to be ignored and would not interrupt the call.

The top comment promises that the children make only async-signal-safe calls, and I want to keep to that. `Clock::now` on the steady clock comes down to `clock_gettime`, and `ppoll` is a thin wrapper around a system call, so neither should take a lock that another thread held at the fork. The remaining new calls are signal functions, `waitpid`, `setpgid` and arithmetic. Nothing allocates, since the deadline is an optional time point copied by the fork.

Signalling only the program itself would often miss the culprit. `xdg-mime` is a shell script, and when it hangs, the hanging process is probably a helper that it started. So a program with a deadline becomes the leader of its own process group before the exec, and the signals go to `-program`. The watcher acts on the deadline only after it has learnt that the exec worked, so the group certainly exists by then. Helpers that have moved to another group are out of reach, which I accept.

A separate group has a consequence for terminals: Ctrl-C no longer reaches the program. If it still reached the watcher, it could kill the one process that knows the limit and leave the program running without any. So the watcher moves to a group of its own as well when there is a deadline. A program in a background group may also be stopped for reading from the terminal, and a stopped process does not act on SIGTERM. I therefore send SIGCONT after the signal so that it can.

The stop has two steps. SIGTERM comes first, so that a program can remove its temporary files, and SIGKILL follows if the program is still there after `kStopGrace`, which is 1000 ms. The grace is counted from the moment SIGTERM is sent, so a watcher that was scheduled late does not shorten it. If the program itself obeys SIGTERM and a helper in its group ignores it, the helper survives. Once the leader is reaped, its group id is no longer safe to signal.

With the new code, `{"sleep", "30"}` and a wait of 200 ms gets SIGTERM at about 200 ms and is reaped at once. The status arithmetic in `Watch` is unchanged, so the code is 128 + 15 = 143. With `{"sh", "-c", "trap '' TERM; sleep 30"}` and the same wait, SIGTERM at 200 ms has no effect, SIGKILL follows at about 1200 ms, and the code is 128 + 9 = 137. A program that ends after 50 ms is reaped through the SIGCHLD wake-up and reports its own status.

One result can change for a caller that polls late. With a wait of 500 ms, a program that needs a second and is first polled after two seconds probably yields its output today, because it has already ended with status 0. Now it is stopped at 500 ms, its status is 143, and there is no output. That agrees with the documented condition that the program ended in time. `runFor` defaults to `std::nullopt`, so a launch started without it gets no deadline, no group of its own and the same blocking wait.

A test should start a program that records its pid and sleeps, read its output with a short wait, and check that the pid disappears soon after the empty answer. A second case should ignore SIGTERM and be gone after the grace, and a third should destroy the pending object early and still see the program stopped at its limit. It is also worth checking that a quick program's output still arrives, and that a program started through `StartProgram` outlives any such limit.

@@ -6,6 +6,8 @@
 // program ended. So this process can stop listening at any deadline without
 // leaving a zombie behind, and never blocks on a program that keeps running:
 // the reports are read when they have come, each poll taking what is there.
+// A program with a time limit is stopped by its watcher when the time is over,
+// whether this process still listens or not.
 // Between fork and exec the children make only async-signal-safe calls; the
 // program is looked up on PATH and the argument vector is built beforehand.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 
 // How long a start may take before the program is known to run.
 constexpr std::chrono::milliseconds kStartWait{5000};
+
+// How long a program told to end at its deadline has before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Until when a program may run; nullopt when it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
 
 enum RecordKind : int {
     kExecDone = 1,    // value: the program's pid
@@ -112,8 +121,67 @@
     sigaction(signo, &action, nullptr);
 }
 
+// Does nothing, but unlike the default action it lets SIGCHLD interrupt ppoll.
+void OnChildEnded(int) {}
+
+// The time left until `when`, zero once it has passed.
+timespec TimeUntil(Clock::time_point when) {
+    const Clock::duration left = std::max(when - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
+
+// waitpid that carries on after an interruption.
+pid_t Reap(pid_t program, int* status, int options) {
+    pid_t reaped;
+    while ((reaped = waitpid(program, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// Waits for a program that leads its own process group. At the deadline the
+// group is told to end; if the program is still there after kStopGrace, the
+// group is killed. Signals are sent only while the program is not reaped, so
+// its id cannot have passed to another process.
+pid_t ReapByDeadline(pid_t program, int* status, Clock::time_point deadline) {
+    struct sigaction wake {};
+    wake.sa_handler = OnChildEnded;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, nullptr);
+    // SIGCHLD comes in only during ppoll: a program that ends between the look
+    // at it and the wait still cuts the wait short.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &childEnded, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        while (true) {
+            const pid_t reaped = Reap(program, status, WNOHANG);
+            if (reaped != 0) return reaped;
+            if (Clock::now() >= deadline) break;
+            const timespec left = TimeUntil(deadline);
+            ppoll(nullptr, 0, &left, &whileWaiting);
+        }
+        kill(-program, signo);
+        // A stopped program, e.g. one that tried to read the terminal, has to
+        // go on before it can act on the signal.
+        kill(-program, SIGCONT);
+        deadline = Clock::now() + kStopGrace;
+    }
+    return Reap(program, status, 0);
+}
+
 // The program itself, in the watcher's child. Does not return.
-[[noreturn]] void ExecProgram(const char* path, char* const* argv, int outputFd, int errorFd) {
+[[noreturn]] void ExecProgram(const char* path, char* const* argv, int outputFd, int errorFd,
+                              bool ownGroup) {
+    // With a group of its own the program can be stopped with its helpers.
+    if (ownGroup) setpgid(0, 0);
     if (outputFd >= 0) {
         if (outputFd == STDOUT_FILENO) {
             fcntl(outputFd, F_SETFD, 0);
@@ -136,7 +204,11 @@
 }
 
 // The watcher. Does not return.
-[[noreturn]] void Watch(const char* path, char* const* argv, int outputFd, int recordFd) {
+[[noreturn]] void Watch(const char* path, char* const* argv, int outputFd, int recordFd,
+                        const Deadline& deadline) {
+    // Ctrl-C in the terminal must not end the watcher of a program that has a
+    // deadline: that program, in its own group, would run on without one.
+    if (deadline) setpgid(0, 0);
     SetDefaultAction(SIGCHLD);  // so waitpid works even if our parent ignores it
     // A listener that has gone must not kill the watcher before it reaps.
     struct sigaction ignore {};
@@ -151,7 +223,7 @@
     const pid_t program = fork();
     if (program == 0) {
         close(execPipe[0]);
-        ExecProgram(path, argv, outputFd, execPipe[1]);
+        ExecProgram(path, argv, outputFd, execPipe[1], deadline.has_value());
     }
     const int forkError = errno;
     close(execPipe[1]);
@@ -173,9 +245,8 @@
     }
     WriteRecord(recordFd, kExecDone, program);
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(program, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped =
+        deadline ? ReapByDeadline(program, &status, *deadline) : Reap(program, &status, 0);
     if (reaped == program) {
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         WriteRecord(recordFd, kEnded, code);
@@ -197,10 +268,14 @@
     }
 
     // Starts the program; one that cannot be started has its failure code as
-    // the start's answer at once.
-    void Start(const std::vector<std::string>& args, bool captureOutput, std::size_t limit) {
+    // the start's answer at once. With `runFor` the program is stopped when it
+    // still runs after that time, even if this object is gone by then.
+    void Start(const std::vector<std::string>& args, bool captureOutput, std::size_t limit,
+               std::optional<std::chrono::milliseconds> runFor = std::nullopt) {
         started_ = Clock::now();
         limit_ = limit;
+        Deadline deadline;
+        if (runFor) deadline = started_ + *runFor;
         std::string path;
         const int lookup = args.empty() ? ENOENT : FindProgram(args[0], &path);
         if (lookup != 0) {
@@ -229,7 +304,9 @@
             close(recordPipe[0]);
             if (outputPipe[0] >= 0) close(outputPipe[0]);
             const pid_t watcher = fork();
-            if (watcher == 0) Watch(path.c_str(), argv.data(), outputPipe[1], recordPipe[1]);
+            if (watcher == 0) {
+                Watch(path.c_str(), argv.data(), outputPipe[1], recordPipe[1], deadline);
+            }
             if (watcher < 0) WriteRecord(recordPipe[1], kForkFailed, errno);
             _exit(0);
         }
@@ -399,7 +476,7 @@
     OutputReading(const std::vector<std::string>& argv, std::chrono::milliseconds wait,
                   std::size_t limit)
         : m_wait(wait) {
-        m_launch.Start(argv, true, limit);
+        m_launch.Start(argv, true, limit, wait);
     }
 
 private:
